The window capture test trusts the GDI calls that copy the host window's pixels. If that copy fails, the test still gets a capture of the right size. Its pixels are then zeros or whatever the bitmap held, and they are judged and written to the PNG as if the plug-in had painted them.

A failed pixel copy should count as a failed check that says which step failed. No pixel check should run on such a capture and no picture should be written from it. The width and height checks should still report the measured client area. A successful capture should be judged as it is today, with one more passing check printed.

captureWindow measures the client area, sets up a memory DC and a bitmap, copies the window with BitBlt, and reads the bitmap back with GetDIBits. It ignores the results of both BitBlt and GetDIBits, and the handle that SelectObject returns is only used to restore the DC. Whatever happens in between, the function returns a Capture with the measured width and height and a bgra vector of matching length.

That matters because bgra.resize fills the vector with zeros before GetDIBits runs. If GetDIBits fails, the zeros stay, and they form a valid-looking black picture. If BitBlt fails, GetDIBits may still succeed and deliver the initial content of the bitmap, which is not the window. In runWindowCapture the only condition for calling checkPixels and writePng is that the size matches expectedSize, so both run on pixels that were never captured.

Take a client area of 250 by 250, the expected size in this example, and a GetDIBits call that returns 0. Today bgra holds 250000 zero bytes, both size checks pass, and checkPixels reads 0x000000 everywhere. Black is probably what it expects in the title band, so some of its claims would hold by accident while others would fail and blame the plug-in's painting. With the new lines, error names GetDIBits, bgra is empty, the new check fails with that text, and neither checkPixels nor writePng is called.

I want the failure recorded in the Capture itself, as an error string that is empty on success. Returning an empty Capture for every failure would be shorter, since the size condition already keeps such a capture away from the pixel checks. However, the output would then say that the captured width is 0 although the window has the right size, which points at the wrong problem. Keeping the measured size and reporting the cause separately makes each printed line true. It also matches how the test already passes instance.getError() to a check as its detail.

The set-up calls need only one test. If GetDC fails, CreateCompatibleBitmap gets a null DC and returns null. If the memory DC or the bitmap is null, SelectObject returns null too. So a null previous covers all four calls, and BitBlt is only tried when it is not null. The clean-up can stay as it is, because the GDI release functions simply report failure for a null handle. There is no early return after the handles are created, so the ones that do exist are still released.

GetDIBits returns the number of rows it copied, so I compare the result with capture.height rather than with zero. A call that reads 100 of 250 rows would otherwise leave the remaining rows black and still count as success. When any step has failed, I clear bgra, so the zeros cannot be mistaken for pixels later. The empty client area gets an error text as well. It now returns the measured width and height instead of a default Capture, so an area of 0 by 250 is reported with those values. The comment above the function has to describe this new contract.

In runWindowCapture the new check comes straight after the capture, and its result joins the size condition. The width and height checks still run in every case, so a wrongly sized window is reported as before. A capture that succeeds at the wrong size still skips the pixel checks and the PNG. The comment on that condition must also mention a capture without pixels.

On a healthy run the printed output gains one passing line, and the closing count of passed checks rises by one. The exit code follows from failed checks, so it stays 0 when everything passes. A GDI failure is hard to provoke from this program, so the normal run mainly pins down that a good capture passes the new check. If someone forces a failure by hand, the things to confirm are the named step, a non-zero exit code and that writePng is not called.

@@ -32,6 +32,7 @@
     {
         int width = 0, height = 0;
         std::vector<std::uint8_t> bgra;
+        std::string error; // the step that failed, and bgra is empty then; empty when the pixels were read
 
         // The row stride is width * 4 bytes and each pixel is stored B, G, R, unused, so bytes
         // 0x30, 0x40, 0x50 give 0x504030; x and y must lie inside the capture, since there is no
@@ -44,7 +45,8 @@
     };
 
     // Copies the client area from the window's DC into a compatible bitmap with BitBlt, then reads
-    // it back as 32-bit pixels; an empty client area gives an empty capture with zero size.
+    // it back as 32-bit pixels. The size is always the measured client area; when that area is
+    // empty or a step of the copy fails, the capture has an error and no pixels.
     Capture captureWindow (HWND window)
     {
         RECT area {};
@@ -55,13 +57,23 @@
         capture.height = area.bottom - area.top;
 
         if (capture.width <= 0 || capture.height <= 0)
-            return {};
+        {
+            capture.error = "the client area is empty";
+            return capture;
+        }
 
         HDC windowDC = GetDC (window);
         HDC memoryDC = CreateCompatibleDC (windowDC);
         HBITMAP bitmap = CreateCompatibleBitmap (windowDC, capture.width, capture.height);
         auto* previous = SelectObject (memoryDC, bitmap);
-        BitBlt (memoryDC, 0, 0, capture.width, capture.height, windowDC, 0, 0, SRCCOPY);
+
+        // SelectObject returns null when the memory DC or the bitmap is missing, and there is no
+        // bitmap without a window DC, so this one test covers all the calls above.
+        if (previous == nullptr)
+            capture.error = "no bitmap could be set up for the copy";
+        else if (! BitBlt (memoryDC, 0, 0, capture.width, capture.height, windowDC, 0, 0, SRCCOPY))
+            capture.error = "BitBlt did not copy the window";
+
         // The bitmap is deselected before GetDIBits, since GetDIBits needs a bitmap that is not
         // selected into a DC.
         SelectObject (memoryDC, previous);
@@ -77,7 +89,19 @@
         info.bmiHeader.biCompression = BI_RGB;
 
         capture.bgra.resize ((std::size_t) capture.width * (std::size_t) capture.height * 4);
-        GetDIBits (memoryDC, bitmap, 0, (UINT) capture.height, capture.bgra.data(), &info, DIB_RGB_COLORS);
+
+        // GetDIBits returns the number of rows it copied, so a partial read is a failure too.
+        if (capture.error.empty())
+        {
+            const int rowsRead = GetDIBits (memoryDC, bitmap, 0, (UINT) capture.height, capture.bgra.data(), &info, DIB_RGB_COLORS);
+
+            if (rowsRead != capture.height)
+                capture.error = "GetDIBits read " + std::to_string (rowsRead) + " of " + std::to_string (capture.height) + " rows";
+        }
+
+        // The zeros from resize would look like a window painted black.
+        if (! capture.error.empty())
+            capture.bgra.clear();
 
         DeleteObject (bitmap);
         DeleteDC (memoryDC);
@@ -241,12 +265,13 @@
     pumpMessagesFor (settleMilliseconds);
 
     const auto capture = captureWindow (parent);
+    const bool captured = checks.expect (capture.error.empty(), "the window's pixels are read", capture.error);
     checks.expectEqual (capture.width, expectedSize, "captured width");
     checks.expectEqual (capture.height, expectedSize, "captured height");
 
     // The pixel checks use fixed coordinates that assume the expected size, so they and the PNG
-    // are skipped when the capture differs.
-    if (capture.width == expectedSize && capture.height == expectedSize)
+    // are skipped when the capture differs or holds no pixels.
+    if (captured && capture.width == expectedSize && capture.height == expectedSize)
     {
         checkPixels (checks, capture);
         checks.expect (writePng (capture, pngPath), "written to " + pngPath);
